In the mask combo box code, the rule for splitting an item's text at "|" is written out twice, once in HexPart and once in BinaryPart. DrawItem spells out three rectangles that repeat the same row top and height, and the delegate's paint has two fillRect calls that differ only in colour. A change to the split or the column layout therefore has to be made in several spots that can drift apart. Please state each of these once. What HexPart and BinaryPart return, and what is painted, must stay exactly as it is.

HexPart and BinaryPart are two halves of one decision. Each calls indexOf for "|", each tests bar < 0, and each picks its own answer for the case without a bar: HexPart returns the whole text and BinaryPart returns QString(). The comment above them has to explain both functions together, because neither body tells the full rule. DrawItem calls both for the same text, so it searches the string twice to get two results that belong together.

The geometry in DrawItem has the same problem. It builds a rectangle for the hexadecimal text, one for the clip and one for the binary text, and each repeats row.top() and row.height(). They differ only in where they start and end horizontally. The first has the width kHexWidth - kHexX, the second has kHexWidth, and the third has row.width() - kBinaryX held at 0. All three are the stretch of the row between two offsets from its left edge, but the code does not show that.

For the split I want one file-local function that returns both parts in a small struct, SplitMask with TMaskParts. HexPart and BinaryPart stay as public statics and each returns one member, because the tests call them directly and their signatures are declared in the header. I considered having the helper return only the position of the bar, with the text's size standing for "no bar". That is shorter, but BinaryPart would then go through mid at the end of the string, which probably yields an empty string that is not null, whereas today it returns QString(). Returning {text, QString()} for that case avoids the question.

For the rectangles, ColumnRect takes the row and two offsets, from and to. The clip becomes 0 to kHexWidth, the hexadecimal text kHexX to kHexWidth, and the binary text kBinaryX to row.width(). The std::max guard moves into that function together with its comment. The first two columns have fixed positive widths of 20 and 15, so the guard cannot affect them, and the binary column keeps the protection it has now. Since std::max comes from the algorithm header, I include that header explicitly next to the Qt ones.

Taking "07 | 00000111" as an example, the bar is at index 3. Today HexPart returns "07 " and BinaryPart returns "| 00000111", and SplitMask produces the same two strings from one search. In a row at (0, 0) that is 200 wide and 20 high, the present code clips to x 0 with width 20, draws the first part at x 5 with width 15, and draws the second at x 25 with width 175. ColumnRect gives 20 - 0, 20 - 5 and 200 - 25, which are the same widths at the same positions.

The edge cases are a text without a bar and a narrow row. For "07" the first part is "07" and the second is a null string, before and after. For a row 18 pixels wide the binary width is 18 - 25 = -7, which is held at 0 in both versions. The clip in that row is still 20 pixels wide, so it reaches 2 pixels past the row; that is how it behaves now, and I leave it alone because this work is not meant to alter painting.

I do not want to go further and push both columns through one function that clips and draws. The first column runs between save and restore with its own clip, while the second is drawn after the restore under whatever clip the painter had before. Giving the second column a setClipRect of its own would replace that earlier clip, which could let text show where it is cut off today. The save, clip, draw and restore sequence therefore stays in DrawItem, and so does the pen, which is set before the save.

In the delegate's paint, both branches fill option.rect and only the colour differs. Choosing the colour first and filling once makes that plain. The source of each colour has to stay as it is: Highlight comes from the combo box's own palette, while Base comes from option.palette. These may be different palettes, so I keep the two lookups separate. State_Selected is a single flag, so testFlag answers the same as the current & test. The opening comment says that DrawItem uses HexPart and BinaryPart, so it needs updating as well.

The tests already pin both halves of "07 | 00000111" and draw "FF | 11111111" into an image through DrawItem, and those calls compile unchanged. A useful addition would be a text without a bar, expecting the whole text from HexPart and an empty result from BinaryPart. Another would be a DrawItem call on an image 18 pixels wide, to exercise the zero-width binary column. Neither is needed for the restructuring to be correct, since both cases give the same results as now.

@@ -1,8 +1,8 @@
 /*
  * Draws a combo box whose item texts are split at "|" into two columns. The list goes through the
  * delegate's paint and the closed box through paintEvent, and both end in the static DrawItem,
- * which takes the text apart with HexPart and BinaryPart. The delegate is a child of the combo
- * box, which it keeps for its palette and enabled state.
+ * which takes the text apart with SplitMask, as HexPart and BinaryPart do. The delegate is a child
+ * of the combo box, which it keeps for its palette and enabled state.
  */
 #include "network/ui/maskcombobox.h"
 
@@ -11,11 +11,34 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHexX = 5;
 constexpr int kHexWidth = 20;
 constexpr int kBinaryX = 25;
+
+struct TMaskParts {
+    QString Hex;
+    QString Binary;
+};
+
+// A text without "|" goes whole into the first column and leaves the second empty; "07 |
+// 00000111" splits into "07 " and "| 00000111".
+TMaskParts SplitMask(const QString& text) {
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {text, QString()};
+    return {text.left(bar), text.mid(bar)};
+}
+
+// The stretch of a row between two offsets from its left edge, at the row's full height. A row that
+// ends before the column starts would give a negative width, so it is held at 0: for the binary
+// column a row of 18 gives 0 and not -7.
+QRect ColumnRect(const QRect& row, int from, int to) {
+    return QRect(row.left() + from, row.top(), std::max(0, to - from), row.height());
+}
 
 class TMaskItemDelegate : public QStyledItemDelegate {
 public:
@@ -24,10 +47,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
-        if (option.state & QStyle::State_Selected)
-            painter->fillRect(option.rect, FCombo->palette().color(QPalette::Highlight));
-        else
-            painter->fillRect(option.rect, option.palette.color(QPalette::Base));
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor background = selected ? FCombo->palette().color(QPalette::Highlight)
+                                           : option.palette.color(QPalette::Base);
+        painter->fillRect(option.rect, background);
         TMaskComboBox::DrawItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
                                 FCombo->isEnabled(), 0);
         painter->restore();
@@ -43,34 +66,28 @@
     setItemDelegate(new TMaskItemDelegate(this));
 }
 
-// A text without "|" goes whole into the first column, and BinaryPart then gives nothing; "07 |
-// 00000111" splits into "07 " and "| 00000111".
 QString TMaskComboBox::HexPart(const QString& text) {
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    return bar < 0 ? text : text.left(bar);
+    return SplitMask(text).Hex;
 }
 
 QString TMaskComboBox::BinaryPart(const QString& text) {
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    return bar < 0 ? QString() : text.mid(bar);
+    return SplitMask(text).Binary;
 }
 
 void TMaskComboBox::DrawItem(QPainter& painter, const QRect& rect, const QString& text, bool enabled,
                              int yOffset) {
     painter.setPen(enabled ? QColor(Qt::black) : QColor(Qt::gray));
     const QRect row = rect.translated(0, yOffset);
+    const TMaskParts parts = SplitMask(text);
     painter.save();
-    const QRect hex(row.left() + kHexX, row.top(), kHexWidth - kHexX, row.height());
     // The clip keeps a long first part out of the second column; the restore below lifts it, as
     // that column starts at 25, outside the 20 pixels.
-    painter.setClipRect(QRect(row.left(), row.top(), kHexWidth, row.height()));
-    painter.drawText(hex, Qt::AlignLeft | Qt::AlignVCenter, HexPart(text));
+    painter.setClipRect(ColumnRect(row, 0, kHexWidth));
+    painter.drawText(ColumnRect(row, kHexX, kHexWidth), Qt::AlignLeft | Qt::AlignVCenter,
+                     parts.Hex);
     painter.restore();
-    // A row narrower than 25 pixels would give a negative width, so it is held at 0: a row of 18
-    // gives 0 and not -7.
-    painter.drawText(
-        QRect(row.left() + kBinaryX, row.top(), std::max(0, row.width() - kBinaryX), row.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, BinaryPart(text));
+    painter.drawText(ColumnRect(row, kBinaryX, row.width()), Qt::AlignLeft | Qt::AlignVCenter,
+                     parts.Binary);
 }
 
 void TMaskComboBox::paintEvent(QPaintEvent*) {
